The group validation tests check what an empty request reports, but there every field that refuses an empty value is wrong at once. First-violation mode therefore only ever names the first of those fields, and nothing in that test shows that a later field is reported when it alone is missing. For each group request that fails when empty, please also cover the otherwise complete request with one rule-bearing field left out at a time. It should report that field's violation alone, or pass where an empty value is allowed, in both validation modes. The complete request itself should pass.

EmptyMessagesOfEveryType holds a table called fails, which maps a request name to the violations that its empty message causes. The ListGroupRolesRequest entry, for example, should list Id, Page and PageSize, since the comment above the table says that only Description and Type are absent from it. The test compares whole messages, so all of these fields are broken in the same case.

That is fine for ValidateAll, which reports every record in order. It is weak for Validate, which reports the first one alone. For an empty AddUserToGroupRequest, Validate can only answer with the Id violation, because it stops there. The UserId rule is reached in this table only through ValidateAll. A mistake that affected a later field in first-violation mode would not be noticed here.

The present comparison also says little about independence between fields. If all fields are empty, a rule that wrongly looked at its neighbour could still produce the expected list. A request that is complete except for one field separates these situations: there is exactly one thing wrong, and the report has to name exactly that.

I could write such cases by hand with Make. Some combinations probably exist that way already among the cases of RulesOfEachRequest. Writing the full set would repeat the same setters many times, though, and a rule added to a request later would silently lack its case. The descriptors already say which fields have rules, through the validate::rules extension, so deriving the cases from them is shorter and keeps up with the schema.

The derivation goes into a helper, AddEachUnset. It takes a complete message and the violations of its empty counterpart, copies the message once per field with a rule, and calls ClearField on that field. Clearing has the advantage that it works for strings and integers alike, so the helper needs no branch on the field type. The expected result is whatever the empty message reports for the same field, matched by name. Violations use the CamelCase form while descriptors use the schema form, and validate::GoCamelCase converts page_size to PageSize exactly as the validator documents it.

The table of empty violations is then needed by two tests. I prefer sharing it to copying it, so it moves into a function, EmptyViolations, which returns a reference to a static map. EmptyMessagesOfEveryType binds that reference to a local fails, and its entries and expectations stay as they are. The remark about Description and Type moves with the table, because it explains the table and not the test.

The complete messages can be given as protobuf text format, one line per request. This keeps ten requests readable as a table, and the parser takes care of the field types. It needs the text_format.h header from the protobuf library that the tests already use. A typing error in a field name makes ParseFromString return false, and I assert on that, so a bad row fails loudly and does not yield a half-filled message. I also assert that every request in EmptyViolations has a row, so that a newly listed request cannot be skipped.

Two concrete inputs show the difference. An empty ListGroupsRequest gives "invalid ListGroupsRequest.Page: value must be greater than or equal to 1" from Validate, and PageSize is never mentioned in that mode. With page: 1 page_size: 10 and page_size then cleared, both modes should give "invalid ListGroupsRequest.PageSize: value must be greater than or equal to 1" and nothing else. The second input is ListGroupRolesRequest with type: "system" and then type cleared. Type has no entry in the empty table, so the expected list is empty and the request has to pass.

The edge cases are the fields that accept an empty value and the requests with a single rule. For description and type the helper produces a case without violations, which RunTable should treat as valid, just as it does for the messages missing from fails. For GroupRequest, clearing id leads back to the empty message, so that case adds little, but excluding it would need a special rule for no benefit. The complete message also gets a case of its own. Without it, a row with a wrong value would only show up as a confusing extra violation in the derived cases.

All of this should hold with the validator as it stands, since the header documents both modes and each expectation is taken from violations that the empty-message test already requires. What the new test pins down is that each rule speaks for its own field and that Validate gets past valid fields to reach a later broken one. It does not try the upper limits of names or descriptions, because unsetting a field cannot reach them. The introductory comment also needs a sentence about the derived cases, as it describes how the tables are built.

@@ -7,6 +7,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 
 #include <climits>
 #include <functional>
@@ -32,7 +33,9 @@
 // violations it should cause. Make builds a case, and RunTable puts its message through
 // ValidateAll and Validate and compares texts and error records. One test reads from the
 // descriptors which fields carry rules, so a rule added or dropped is noticed even without a case
-// for it. The reasons below are shared by the tables, while ExactTextsInBothModes spells out whole
+// for it. AddEachUnset derives cases from a complete request, so that each violation an empty value
+// causes is also seen on its own.
+// The reasons below are shared by the tables, while ExactTextsInBothModes spells out whole
 // messages independently of them.
 constexpr const char* kGte1 = "value must be greater than or equal to 1";
 constexpr const char* kMin1 = "value length must be at least 1 runes";
@@ -81,6 +84,25 @@
   auto m = std::make_shared<M>();
   fill(*m);
   return Case{std::move(name), std::move(m), std::move(want)};
+}
+
+// Adds one copy of the complete message per field with a rule, that field alone unset. The copy
+// reports what empty, the violations of the empty message, lists for the field, or passes when
+// nothing is listed.
+void AddEachUnset(std::vector<Case>& cases, const Message& complete, const std::vector<Want>& empty) {
+  const Descriptor* d = complete.GetDescriptor();
+  for (int f = 0; f < d->field_count(); ++f) {
+    const auto* field = d->field(f);
+    if (!field->options().HasExtension(::validate::rules)) continue;
+    std::shared_ptr<Message> m(complete.New());
+    m->CopyFrom(complete);
+    m->GetReflection()->ClearField(m.get(), field);
+    std::vector<Want> want;
+    for (const Want& w : empty) {
+      if (w.field == validate::GoCamelCase(field->name())) want.push_back(w);
+    }
+    cases.push_back(Case{d->name() + " without " + field->name(), m, want});
+  }
 }
 
 // ValidateAll reports every expected record in order, its text joining theirs
@@ -170,12 +192,10 @@
   EXPECT_EQ(got, want);
 }
 
-// Every message as it comes, empty: the requests report every rule an empty
-// value breaks, in field order; the rest pass.
-TEST(GroupValidation, EmptyMessagesOfEveryType) {
-  // Description is absent because it has only an upper limit, and Type because the empty string is
-  // one of its allowed values.
-  const std::map<std::string, std::vector<Want>> fails = {
+// What each request reports when it is empty, in field order. Description is absent because it has
+// only an upper limit, and Type because the empty string is one of its allowed values.
+const std::map<std::string, std::vector<Want>>& EmptyViolations() {
+  static const std::map<std::string, std::vector<Want>> fails = {
       {"CreateGroupRequest", {{"Name", kName64}}},
       {"ListGroupsRequest", {{"Page", kGte1}, {"PageSize", kGte1}}},
       {"GroupRequest", {{"Id", kMin1}}},
@@ -187,6 +207,13 @@
       {"ListGroupSubjectRequest", {{"Id", kMin1}, {"Page", kGte1}, {"PageSize", kGte1}}},
       {"UpdateGroupRolesRequest", {{"Id", kMin1}}},
   };
+  return fails;
+}
+
+// Every message as it comes, empty: the requests report every rule an empty
+// value breaks, in field order; the rest pass.
+TEST(GroupValidation, EmptyMessagesOfEveryType) {
+  const auto& fails = EmptyViolations();
   const auto* file = gr::GroupRequest::descriptor()->file();
   // A new message type has to be counted here, which is the moment to decide whether it belongs in
   // the table above.
@@ -205,6 +232,36 @@
   RunTable(cases);
 }
 
+// One field unset at a time, the others valid: Validate, too, has to reach a
+// violation that stands behind valid fields.
+TEST(GroupValidation, EachFieldUnsetAlone) {
+  const std::map<std::string, std::string> complete = {
+      {"CreateGroupRequest", R"(name: "g" description: "d")"},
+      {"ListGroupsRequest", R"(page: 1 page_size: 10)"},
+      {"GroupRequest", R"(id: "g1")"},
+      {"GroupMembersRequest", R"(id: "g1" page: 1 page_size: 10)"},
+      {"AddUserToGroupRequest", R"(id: "g1" user_id: "u1")"},
+      {"DeleteUserFromGroupRequest", R"(id: "g1" user_id: "u1")"},
+      {"UpdateGroupRequest", R"(id: "g1" name: "g" description: "d")"},
+      {"ListGroupRolesRequest", R"(id: "g1" page: 1 page_size: 10 type: "system")"},
+      {"ListGroupSubjectRequest", R"(id: "g1" page: 1 page_size: 10)"},
+      {"UpdateGroupRolesRequest", R"(id: "g1")"},
+  };
+  const auto* file = gr::GroupRequest::descriptor()->file();
+  std::vector<Case> cases;
+  for (const auto& [name, empty] : EmptyViolations()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(complete.contains(name));
+    const Descriptor* d = file->FindMessageTypeByName(name);
+    ASSERT_NE(d, nullptr);
+    std::shared_ptr<Message> m(google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->New());
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(complete.at(name), m.get()));
+    cases.push_back(Case{name + " complete", m, {}});
+    AddEachUnset(cases, *m, empty);
+  }
+  RunTable(cases);
+}
+
 TEST(GroupValidation, RulesOfEachRequest) {
   using Create = gr::CreateGroupRequest;
   using Update = gr::UpdateGroupRequest;
